After a simulated power cut, `FileTwin::crash()` can leave a file in a state that no disk could hold. If a rename replaces a file that has unsynced writes, and the crash undoes that rename, the replaced file comes back with all of those writes readable and still pending, even under `kSyncedOnly`. A renamed file that is then unlinked has the same problem. Files brought back this way should follow the chosen loss model like any other file. Otherwise recovery tests can pass on data that a real crash would have lost. Existing seeds should keep their meaning.

`crash()` works in two stages. It first walks `nodes_` and rebuilds each node from its durable bytes plus whichever pending writes the loss model lets through. Then it draws how many unsynced renames survive, and it undoes the rest from the latest backwards. The fault lies between these stages, because the second stage can bring back nodes that the first stage has not processed.

The clearest case is a rename over an existing name. `rename()` saves the old node in the `replaced` field of a `Renamed` record and then points `nodes_[to]` at the moved node. From then on the replaced node is in no entry of `nodes_`, so the rebuild loop does not reach it. The undo loop later assigns `r.replaced` to `nodes_[r.to]` exactly as it was before the cut, with its `now` image and its pending list intact.

Take a file REAL.DAT whose durable bytes are "old". A write of "new" at offset 0 follows and is not synced, and then COPY.DAT is renamed over REAL.DAT. After a crash under `kSyncedOnly`, `kept` is 0, so the rename is undone and REAL.DAT gets its old node back. That node's `now` still says "new", so a reader sees "new", although this model promises that only synced content survives. With the change the same sequence reads "old".

The pending list is the less obvious half of the problem. The write of "new" is still queued on the returned node, so a sync after the restart would probably carry it to the disk, although the power cut should have destroyed it. A second crash straight after the first would find the node in `nodes_` and only then discard the write. Two crashes in a row with nothing between them would therefore show different contents, and no disk behaves like that.

The `node` field of the record has the same hole. If a file is renamed and then unlinked under its new name, `unlink()` erases the last entry of `nodes_` that leads to it, but the rename record still holds the node. Undoing the rename puts that node back under `r.from` without any rebuilding. I am not changing whether the file returns, only which bytes it returns with.

The header describes `crash()` as turning every file into what a disk could hold after the cut, so the fix belongs in `crash()` and not in its callers. The tests depend on that promise, because they crash the twin and then check what the program makes of the remaining files. A twin that is too kind here would hide a missing sync in the program, which is exactly the kind of mistake it exists to expose.

My approach is to move the rebuilding of one node out of the loop into a helper, `settle()`, and to call it from both stages. The first stage calls it for every node in `nodes_`. The undo loop calls it for `r.node` and, when there is one, for `r.replaced`, just before they go back under their names. The sector loop for torn writes moves into its own helper, `apply_torn()`, so that `settle()` reads as a plain choice between the three loss models.

Calling `settle()` twice on one node has to be harmless, because most renamed nodes still have a name and go through the first stage already. It is harmless because the first call empties the pending list. A second call then has no writes to go through, makes no draw, and only copies `durable` into `now`, which are already equal. I therefore need no flag or set to remember which nodes are done.

The order of the random draws matters more than it may seem. Tests pass fixed seeds, and those seeds stand for particular outcomes. An obvious alternative is to gather every reachable node first, including those held by rename records, and to settle them all before drawing `kept`. That would insert extra draws before `kept` whenever a replaced file had pending writes, so the same seed would undo a different number of renames. By settling returning nodes inside the undo loop, I leave the draws for the named files and the draw for `kept` where they are today.

As a result, an outcome changes only for a file that an undone rename brings back and that the first stage did not reach. If such a file has no pending writes and its `now` equals its durable bytes, its contents stay the same too. A returning file whose sync had failed also changes: its pending list is empty, but `now` still holds the lost bytes. Since `settle()` always copies `durable` into `now`, those bytes disappear as they should.

Another alternative is to deal with the replaced node in `rename()`, by dropping its pending writes when it loses its name. That would be wrong for two reasons. The loss model is not known until `crash()` is called, and under `kSomeUnsynced` or `kTornSectors` some of those writes may rightly survive. A descriptor that is still open on the replaced file can also write to it after the rename, so the decision has to wait for the crash anyway.

`Node` is a private type of `FileTwin`, so a free function in the unnamed namespace cannot name it. I make `settle()` a template that deduces the type, which keeps the helper in this file and leaves the class declaration alone. The helper applies surviving writes directly to `node.durable`, where the present loop builds a separate image and assigns it twice. The result is the same, because the writes are replayed in the same order on the same starting bytes.

The torn model must keep its arithmetic exactly. A write of 1000 bytes at offset 300 still splits into 300 to 512, 512 to 1024 and 1024 to 1300, with one draw for each piece. Under `kSomeUnsynced` there is still one draw per pending write, even for a write that a truncation has emptied, since skipping that draw would shift all the later ones. Under `kSyncedOnly` no draw is made at all, and `kept` stays 0 without touching the generator.

A test should write to a file without syncing, rename another file over it, crash under `kSyncedOnly` and expect the synced bytes. It should then crash again and expect the same bytes. A second case should rename a file with an unsynced write, unlink the new name, crash, and expect only synced content under the old name. For the random models, a test can go through several seeds and check that the returned file holds either the old or the new bytes of a single write, and that a second crash under `kSyncedOnly` leaves it unchanged. The comments at `unlink()` and `rename()` should also say what happens to the pending writes of a node that only a rename record still holds.

@@ -26,6 +26,43 @@
   std::memcpy(image.data() + offset, bytes, n);
 }
 
+// Lays a torn write into image: sector by sector, each kept or lost by a draw of its own.
+void apply_torn(std::vector<std::uint8_t>& image, std::int64_t offset,
+                const std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  std::int64_t at = offset;
+  while (at < end) {
+    // The end of the sector that holds at, or of the write if that comes first. 1000 bytes at
+    // offset 300 split into 300-512, 512-1024 and 1024-1300, each with its own draw.
+    const std::int64_t next = std::min(end, (at / kSector + 1) * kSector);
+    if (rng() % 2)
+      apply(image, at, bytes.data() + (at - offset), static_cast<std::size_t>(next - at));
+    at = next;
+  }
+}
+
+// Turns one file into what the disk holds after the cut: its durable bytes plus the pending writes
+// that loss and the draws let through, replayed in the order they were made, so a later kept write
+// covers an earlier one. Settling a file again changes nothing and draws nothing, because no write
+// is pending any more. A template, since the twin's Node is private to it.
+template <typename Node>
+void settle(Node& node, FileTwin::Loss loss, std::mt19937& rng) {
+  for (const auto& w : node.pending) {
+    switch (loss) {
+      case FileTwin::Loss::kSyncedOnly:
+        break;
+      case FileTwin::Loss::kSomeUnsynced:
+        if (rng() % 2) apply(node.durable, w.offset, w.bytes.data(), w.bytes.size());
+        break;
+      case FileTwin::Loss::kTornSectors:
+        apply_torn(node.durable, w.offset, w.bytes, rng);
+        break;
+    }
+  }
+  node.pending.clear();
+  node.now = node.durable;
+}
+
 }  // namespace
 
 // Throws when the running operation number equals cut_at; 0 means no cut. Callers raise their
@@ -37,35 +74,12 @@
   return true;
 }
 
-// Rebuilds each file from its durable bytes plus the pending writes that loss and the seeded draws
-// let through. Pending writes are replayed in the order they were made, so a later kept write
-// covers an earlier one.
+// Settles each file under the loss model, then undoes the renames that did not survive. The draws
+// come in a fixed order, which gives a seed its meaning: first the files that have a name, by path,
+// then how many renames survive, then the files that only an undone rename brings back.
 void FileTwin::crash(Loss loss, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  for (auto& [path, node] : nodes_) {
-    std::vector<std::uint8_t> image = node->durable;
-    for (const Write& w : node->pending) {
-      if (loss == Loss::kSyncedOnly) break;
-      if (loss == Loss::kSomeUnsynced) {
-        if (rng() % 2) apply(image, w.offset, w.bytes.data(), w.bytes.size());
-        continue;
-      }
-      // Torn: sector by sector, each kept or lost.
-      std::int64_t at = w.offset;
-      const std::int64_t end = w.offset + static_cast<std::int64_t>(w.bytes.size());
-      while (at < end) {
-        // The end of the sector that holds at, or of the write if that comes first. 1000 bytes at
-        // offset 300 split into 300-512, 512-1024 and 1024-1300, each with its own draw.
-        std::int64_t next = std::min(end, (at / kSector + 1) * kSector);
-        if (rng() % 2)
-          apply(image, at, w.bytes.data() + (at - w.offset), static_cast<std::size_t>(next - at));
-        at = next;
-      }
-    }
-    node->durable = image;
-    node->now = image;
-    node->pending.clear();
-  }
+  for (auto& [path, node] : nodes_) settle(*node, loss, rng);
   // Renames the folder was not synced after, latest first.
   std::size_t kept = loss == Loss::kSyncedOnly ? 0 : rng() % (renamed_.size() + 1);
   // With three renames unsynced, kept is 0 to 3 and the oldest ones survive. Undoing must run
@@ -73,10 +87,15 @@
   // a.
   while (renamed_.size() > kept) {
     const Renamed& r = renamed_.back();
-    if (r.replaced)
+    // A file that was replaced, or unlinked after its rename, had no name when the power went, so
+    // the loop over nodes_ did not settle it. It must lose its unsynced writes before it returns.
+    settle(*r.node, loss, rng);
+    if (r.replaced) {
+      settle(*r.replaced, loss, rng);
       nodes_[r.to] = r.replaced;
-    else
+    } else {
       nodes_.erase(r.to);
+    }
     nodes_[r.from] = r.node;
     renamed_.pop_back();
   }
@@ -356,7 +375,9 @@
   return 0;
 }
 
-// Removes only the name; open descriptors still reach the node.
+// Removes only the name; open descriptors still reach the node. So does a rename of the file that
+// sync_dir() has not forgotten yet: a crash that undoes it brings the node back under its earlier
+// name, settled like every other file.
 int FileTwin::unlink(const std::string& path) {
   if (nodes_.erase(path) == 0) {
     errno = ENOENT;
@@ -377,7 +398,8 @@
   nodes_.erase(it);
   auto there = nodes_.find(to);
   // The replaced node is remembered so that crash() can put it back until sync_dir() forgets the
-  // rename.
+  // rename. Its pending writes stay with it, and open descriptors may still add more; crash()
+  // decides which of them survive when it puts the node back.
   renamed_.push_back(Renamed{from, to, node, there != nodes_.end() ? there->second : nullptr});
   nodes_[to] = node;
   return 0;
